When the pending-rename tests for a parsed list, or for what remains after dropping our files, find a wrong path, the failure only says that a comparison was false. A wrong count does not show which pairs are there. After dropping, only one half of each surviving pair is checked. These two tests should compare both halves and show the expected and actual lists on failure.

ParsesPairsWithEmptyDestinationsAndWritesThemBack and the end of the drop test inspect the pairs the same way: an ASSERT_EQ on pairs.Count(), then one EXPECT_TRUE per path around EqualsW or IsEmpty. EXPECT_TRUE receives only a bool, so a failure repeats the expression and reports false, without the path that was found. A wrong count is worse, because ASSERT_EQ ends the test with two numbers and the list is never shown.

The drop test also has a gap in what it checks. Of the four surviving pairs, it looks at the destination of pairs 0 and 3 and at the source of pairs 1 and 2. If pair 0 came back with VKT1.tmp as its source instead of VKT2.tmp, all five checks would still pass, although the wrong temporary file would then be waiting to replace other.dll.

I want one comparison over the whole list, with a text on each side that can be read in the test output. A small helper, PairsText, writes each pair as a "source -> destination" line, and EXPECT_STREQ compares the result with a literal and prints both sides. The number of lines also covers the count, so the separate count check is no longer needed, and since the comparison is not fatal, the drop test still reaches its second DropPendingRenames call. Streaming a message onto each existing EXPECT_TRUE would show the found values too, but it would repeat the same text on every line and leave the unchecked halves unchecked. Comparing std::u16string values is another option, but how readable they are probably depends on the GoogleTest version, whereas 8-bit text always prints plainly.

The paths are UTF-16, so the helper has to deal with units that 8-bit text cannot show. Printable ASCII is copied, and every other unit becomes four hex digits in angle brackets. The surviving pair with the capital umlaut therefore reads <00C4>.dll, which keeps it distinct from the lower-case letter, whose unit is 00E4. A zero that slips into a path appears as <0000> instead of cutting the text short. An empty destination leaves nothing after the arrow, so a deletion such as keep.txt ends in "-> " and a line feed. The round-trip check with PendingRenamesValue stays as it is, because it compares the bytes of the value and not the paths.

Suppose parsing lost the "!" of the first destination. The present lines say only that pairs[0].destination.EqualsW(...) is false. The new comparison prints an expected first line ending in "-> !\??\C:\d\a.dll" and an actual one ending in "-> \??\C:\d\a.dll", apart from the escaping of backslashes in the output. With correct results, the parse test yields two lines and the drop test four, in the order of the surviving pairs. What the tests should pin down is that both halves of each of those pairs come through unchanged.

@@ -120,17 +120,38 @@
   return s;
 }
 
+// One "source -> destination" line per pair, so that a failed comparison shows the whole list. Units
+// outside printable ASCII, zeros included, appear as their hex value in angle brackets.
+String PairsText(const Vector<PendingRename>& pairs) {
+  String text;
+  auto appendPath = [&text](const String& path) {
+    for (int32_t i = 0; i < path.LengthW(); ++i) {
+      wchar16 unit = path.AtW(i);
+      if (unit >= 0x20 && unit < 0x7F)
+        text.AppendChar(char(unit));
+      else
+        text.AppendFormat("<%04X>", unsigned(unit));
+    }
+  };
+  for (const PendingRename& pair : pairs) {
+    appendPath(pair.source);
+    text.Append(" -> ");
+    appendPath(pair.destination);
+    text.AppendChar('\n');
+  }
+  return text;
+}
+
 TEST(PendingRenames, ParsesPairsWithEmptyDestinationsAndWritesThemBack) {
   // Of the three zeros at the end, the first closes the second source, the next is its empty
   // destination and the last ends the list.
   String value = Units(u"\\??\\C:\\d\\VKT1.tmp\0!\\??\\C:\\d\\a.dll\0\\??\\C:\\d\\b.txt\0\0\0");
   Vector<PendingRename> pairs;
   ParsePendingRenames(value.Data(), value.Length(), pairs);
-  ASSERT_EQ(2, pairs.Count());
-  EXPECT_TRUE(pairs[0].source.EqualsW(u"\\??\\C:\\d\\VKT1.tmp"));
-  EXPECT_TRUE(pairs[0].destination.EqualsW(u"!\\??\\C:\\d\\a.dll"));
-  EXPECT_TRUE(pairs[1].source.EqualsW(u"\\??\\C:\\d\\b.txt"));
-  EXPECT_TRUE(pairs[1].destination.IsEmpty());
+  EXPECT_STREQ(
+      "\\??\\C:\\d\\VKT1.tmp -> !\\??\\C:\\d\\a.dll\n"
+      "\\??\\C:\\d\\b.txt -> \n",
+      PairsText(pairs).Text());
   EXPECT_TRUE(PendingRenamesValue(pairs) == value);
 }
 
@@ -196,11 +217,12 @@
   // Only the source of a dropped move is recycled, as it is a leftover temporary file; the source
   // of a dropped deletion is left alone.
   EXPECT_EQ(std::vector<std::u16string>{u"C:\\App\\VKT1.tmp"}, gRecycled);
-  ASSERT_EQ(4, pairs.Count());
-  EXPECT_TRUE(pairs[0].destination.EqualsW(u"!\\??\\C:\\App\\other.dll"));
-  EXPECT_TRUE(pairs[1].source.EqualsW(u"\\??\\C:\\App\\keep.txt"));
-  EXPECT_TRUE(pairs[2].source.EqualsW(u"\\??\\C:\\App\\VKT3.tmp"));
-  EXPECT_TRUE(pairs[3].destination.EqualsW(u"\\??\\C:\\App\\moved.dll"));
+  EXPECT_STREQ(
+      "\\??\\C:\\App\\VKT2.tmp -> !\\??\\C:\\App\\other.dll\n"
+      "\\??\\C:\\App\\keep.txt -> \n"
+      "\\??\\C:\\App\\VKT3.tmp -> !\\??\\C:\\App\\<00C4>.dll\n"
+      "\\??\\C:\\App\\a.dll -> \\??\\C:\\App\\moved.dll\n",
+      PairsText(pairs).Text());
 
   // Without a log the same pairs go; nothing is left to drop the second time.
   EXPECT_EQ(0, DropPendingRenames(pairs, files, nullptr, RecordRecycle));
